The configuration view tests can pass while settings groups show the wrong item. A table row is compared only for the groups it happens to name, and the row for SSI code 1 names one group. The click test counts fifteen clicks in total, so two clicks on one group could hide a missing click on another. The row tests also show each configuration only in a fresh window, never over an earlier one. Make the tests account for every settings group by name, including when one configuration replaces another, so that a wrong or stale group is caught.

The parameterised test compares the settings groups by looping over `c.items`, the map that the row itself supplies. A group that is absent from that map is never looked at. The comment above the loop admits this, and says that the last row names `RgSSI` alone. For that row the loop runs once, and the other groups can stand on any item, or on none, without a failure.

That is a fault in the comparison and not only a short row. The expected data decides what gets checked, so forgetting a group looks exactly like checking it. The field comment in `ViewCase` speaks of "the fifteen groups", which suggests a completeness that nothing enforces.

A concrete input shows the effect. The last row has registers 48 and 49 at 0 and register 51 at `1u << 11`. Suppose `ShowConfiguration` selects item 1 in `RgSSI` correctly but leaves `RgACC` at -1. Under the present loop the only comparison is 1 against 1 for `RgSSI`, so the group check passes. When the whole set of groups is compared, the form yields `RgACC` at -1 where the row says 0, and the test fails with both maps printed.

The click test has a related weakness. It pushes the value of `state_.FieldEditsArmed` into one `std::vector<bool>` for all groups and compares that vector with fifteen `false` values. This proves the number of clicks and that edits were disarmed during each one, but not which group raised which click. The comment there says that each group raises its click event, and that is more than the assertion shows.

Take `RgSign` clicking twice and `RgDAC` not clicking at all. The vector still holds fifteen `false` entries and equals the expected one. If the clicks are recorded per group, `RgSign` maps to two `false` entries and `RgDAC` has no entry, so the comparison fails and names both groups. The row tests would probably notice an unselected `RgDAC` from their side, but this test should support its own claim.

For the groups I read the actual state from the form. A small `ShownItems` helper in the fixture class walks `form_->findChildren<widgets::RadioGroup*>()` and returns a map from object name to `ItemIndex()`. The assertion then becomes a plain equality between that map and the row's `items`. The object names are reliable keys, because `Control` already finds these widgets with `findChild` by the same names.

The obvious smaller remedy is to fill in the last row and keep the loop. That closes today's hole, but the next incomplete row would open it again silently. A separate list of the fifteen names would be stricter, yet it would be one more list to keep in step with the form. Taking the names from the form means that a group added later makes every row fail until the row states what it expects.

This depends on the form having no other `RadioGroup` below it, for instance in a child window. The click test already walks the same `findChildren` result, requires every group to start at -1, says that every group clicks, and expects fifteen clicks. So the fifteen settings groups are probably all there are, and the equality asks for nothing beyond what that test assumes.

The last row then needs all its items. Everything in it is zero except the SSI code, so `RgSSI` is on item 1. `RgREG35` is on item 1 too, because a clear bit there means 3 V and 3 V is the second item. The remaining thirteen groups are on item 0. This agrees with the `dependents` values already in the row, where `RgPDTR` and `RgSTH` are disabled and `RgUVW` and `RgDAC` are enabled.

There is also a gap in the order of events. The present test calls `ShowConfiguration` once per window, and the click test asserts that the groups have no selection before that call. A view that skipped a field whose value is zero, or that disabled a dependent control and never enabled it again, might go unnoticed when it starts from a fresh window. In real use the view probably has to replace a configuration that is already shown, for example after a reload.

So I add a second parameterised test that shows each configuration of `kViews` first and the parameter's configuration afterwards, and then checks the parameter's values completely. This covers every ordered pair, including a configuration shown over itself. With three rows the cost is small. `SCOPED_TRACE` with the earlier row's name tells which transition failed, as the test name gives only the later one.

Both parameterised tests need the same comparisons, so these move into `ExpectShown` in `ViewTest`, next to a short `Show` that fills the mirror and calls `ShowConfiguration`. The checks of the address, the zero position, the four enabled states, `ResolutionCounts` and `TachoFullScale` keep their expectations. Only the group comparison changes, and it becomes stricter.

In the click test the expected map is built from the names in `kViews[0].items`, each with exactly one `false`. I also keep the number fifteen as an assertion on that map, so the test does not lose the fixed count it has today. The lambda takes a copy of the group's name, since the loop variable is gone by the time the click arrives, and it refers to the map by reference, as the present lambda does with the vector. Since the file now relies on strings and vectors in more places, it should include `<string>` and `<vector>` itself.

These tests should pin down three things. Every group stands on the item its registers call for, whatever was shown before. Every group raises exactly one click on the first show, with field edits disarmed. A table row that omits a group fails instead of passing quietly. None of this needs a change in the program, because each new expectation states what the view is already meant to do.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "widgets/RadioGroup.h"
@@ -35,6 +37,16 @@
     state_.RegMirror[51] = reg51;
   }
 
+  // The selected item of every settings group on the form, by the group's name. The names come from
+  // the form and not from a list, so a group that a test forgets still turns up in a comparison.
+  std::map<std::string, int> ShownItems() const {
+    std::map<std::string, int> items;
+    for (const widgets::RadioGroup* group : form_->findChildren<widgets::RadioGroup*>()) {
+      items.emplace(group->objectName().toStdString(), group->ItemIndex());
+    }
+    return items;
+  }
+
   // Not owned. It points at the box that AddBox returned by reference.
   sim::VirtualBox* box_ = nullptr;
 };
@@ -43,7 +55,8 @@
 struct ViewCase {
   const char* name;
   std::uint16_t reg48, reg49, reg51;
-  // Items of the fifteen groups, by name.
+  // Items of the fifteen groups, by name. They are compared with every group on the form, so a row
+  // that leaves one out fails.
   std::map<std::string, int> items;
   const char* address;
   const char* zero;
@@ -119,7 +132,22 @@
      0,
      0,
      1u << 11,
-     {{"RgSSI", 1}},
+     // All is zero but the SSI code. 3 V is item 1, and the groups other than RgSSI stand on item 0.
+     {{"RgREG35", 1},
+      {"RgPdee", 0},
+      {"RgPDTR", 0},
+      {"RgAGCDis", 0},
+      {"RgPDint", 0},
+      {"RgSign", 0},
+      {"RgMONAGC", 0},
+      {"RgBufSel", 0},
+      {"RgABRiDis", 0},
+      {"RgACC", 0},
+      {"RgUVW", 0},
+      {"RgSTH", 0},
+      {"RgSSI", 1},
+      {"RgDAC", 0},
+      {"RgDACT", 0}},
      "0",
      "0",
      {false, true, true, false},
@@ -127,23 +155,41 @@
      2048.0},
 };
 
-class ViewTest : public ConfigurationViewTest, public ::testing::WithParamInterface<ViewCase> {};
+class ViewTest : public ConfigurationViewTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void Show(const ViewCase& c) {
+    SetConfiguration(c.reg48, c.reg49, c.reg51);
+    form_->ShowConfiguration();
+  }
+
+  // The form and the derived values against everything the row says of them.
+  void ExpectShown(const ViewCase& c) const {
+    // Compared as a whole, so neither the form nor the row can hold a group that the other lacks.
+    EXPECT_EQ(ShownItems(), c.items);
+    EXPECT_EQ(form_->EdNaslovCipa->text().toStdString(), c.address);
+    EXPECT_EQ(form_->EdPosZ->text().toStdString(), c.zero);
+    const std::array<bool, 4> dependents{form_->RgPDTR->isEnabled(), form_->RgUVW->isEnabled(),
+                                         form_->RgDAC->isEnabled(), form_->RgSTH->isEnabled()};
+    EXPECT_EQ(dependents, c.dependents);
+    EXPECT_EQ(state_.ResolutionCounts, c.resolutionCounts);
+    EXPECT_DOUBLE_EQ(state_.TachoFullScale, c.tachoFullScale);
+  }
+};
 
 TEST_P(ViewTest, ShowsTheRegistersInTheSettingsControls) {
-  const ViewCase& c = GetParam();
-  SetConfiguration(c.reg48, c.reg49, c.reg51);
-  form_->ShowConfiguration();
-  // Only the groups a row names are compared. The last row names RgSSI alone.
-  for (const auto& [name, item] : c.items) {
-    EXPECT_EQ(Control<widgets::RadioGroup>(name.c_str())->ItemIndex(), item) << name;
-  }
-  EXPECT_EQ(form_->EdNaslovCipa->text().toStdString(), c.address);
-  EXPECT_EQ(form_->EdPosZ->text().toStdString(), c.zero);
-  const std::array<bool, 4> dependents{form_->RgPDTR->isEnabled(), form_->RgUVW->isEnabled(),
-                                       form_->RgDAC->isEnabled(), form_->RgSTH->isEnabled()};
-  EXPECT_EQ(dependents, c.dependents);
-  EXPECT_EQ(state_.ResolutionCounts, c.resolutionCounts);
-  EXPECT_DOUBLE_EQ(state_.TachoFullScale, c.tachoFullScale);
+  Show(GetParam());
+  ExpectShown(GetParam());
+}
+
+// In a fresh window no group has a selection yet. Here each one already stands on an item of an
+// earlier configuration, and nothing of that may remain: no item, no text and no disabled control.
+TEST_P(ViewTest, ReplacesTheConfigurationShownBefore) {
+  for (const ViewCase& before : kViews) {
+    SCOPED_TRACE(before.name);
+    Show(before);
+    Show(GetParam());
+    ExpectShown(GetParam());
+  }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -153,21 +199,29 @@
 
 TEST_F(ConfigurationViewTest, SelectingEveryGroupNeverReachesTheChip) {
   SetConfiguration(kViews[0].reg48, kViews[0].reg49, kViews[0].reg51);
-  // Every group changes its selection, so each raises its click event.
-  std::vector<bool> armedAtClicks;
+  // Every group changes its selection, so each raises its click event. The clicks are kept by the
+  // group's name, so a second click of one group cannot stand in for a missing click of another.
+  std::map<std::string, std::vector<bool>> armedAtClicks;
   for (widgets::RadioGroup* group : form_->findChildren<widgets::RadioGroup*>()) {
-    // A group that already stood on its target item would raise no click, and the count below
-    // would come out short.
-    ASSERT_EQ(group->ItemIndex(), -1);
-    QObject::connect(group, &widgets::RadioGroup::Click,
-                     [&] { armedAtClicks.push_back(state_.FieldEditsArmed); });
+    const std::string name = group->objectName().toStdString();
+    // A group that already stood on its target item would raise no click, and its entry would be
+    // missing below.
+    ASSERT_EQ(group->ItemIndex(), -1) << name;
+    QObject::connect(group, &widgets::RadioGroup::Click, [this, &armedAtClicks, name] {
+      armedAtClicks[name].push_back(state_.FieldEditsArmed);
+    });
   }
   // Drops what was recorded up to here, so the record holds only what ShowConfiguration causes.
   box_->ClearRecord();
   form_->ShowConfiguration();
-  // Checks two things at once: exactly fifteen clicks came, and field edits were disarmed during
-  // each of them.
-  EXPECT_EQ(armedAtClicks, std::vector<bool>(15, false));
+  // Checks two things at once: each of the fifteen groups clicked exactly once, and field edits
+  // were disarmed during each click.
+  std::map<std::string, std::vector<bool>> onceWhileDisarmed;
+  for (const auto& [name, item] : kViews[0].items) {
+    onceWhileDisarmed.emplace(name, std::vector<bool>(1, false));
+  }
+  ASSERT_EQ(onceWhileDisarmed.size(), 15u);
+  EXPECT_EQ(armedAtClicks, onceWhileDisarmed);
   EXPECT_TRUE(box_->SentBytes().empty());
   // Edits must be armed again afterwards, or the user's own selections would be taken for the
   // program's.
